A puzzle started on its own picture ends without telling the viewer anything about the game. Without `--seed` the scramble comes from the time of day, and that seed is never shown, so a good scramble cannot be played again or passed on.

When such a game ends by quitting, by a break or for want of memory, and the viewer has already been given the scrambled board, write one line to standard output. It should give the seed, whether the board was solved, the time taken and the number of completed exchanges. A puzzle attached to the player stays silent, and exit statuses stay as they are.

The seed exists today only as an argument. `PuzzleMain` computes `parsed.seed ? *parsed.seed : TimeOfDaySeed()` inside the call to `StartUp`, `StartUp` hands it to `SeedRandom`, and after that nobody holds a seed that came from the clock. The turn loop keeps just as little: it runs `ChoosePiece`, `MovePiece` and `AskQuit` until `Solved()` is true and counts nothing. When `PuzzleEnd` reaches the catch clause, it brings only `end.status`, so the program has no clock seed, time or exchange count to tell the viewer even if it wanted to.

The seed is the part that matters most. `--seed` exists so that a scramble can be repeated, but that only helps someone who chose the number beforehand. A viewer who starts the puzzle normally gets a seed from the clock and cannot find it out afterwards. The time and the number of exchanges are what make a repeated scramble worth playing, because they give two attempts something to be compared by.

I want a small record that lives in `PuzzleMain` and outlasts the exception. `StartUp` and `PlayGame` take it by reference, and the catch clause reads it. `PuzzleState` would be the other natural home, but it describes the board, the input and the buffers for all the puzzle's routines, and none of the others need these facts. Returning the record from `PlayGame` is not possible, since that function is `[[noreturn]]` and every game leaves it through `PuzzleEnd`. The catch clause is therefore the one spot where quitting, a break and a failed image allocation come together.

The record holds the seed, the exchange count and two optional time points, `begun` and `solved`. With optionals, each time point also serves as its own flag. `begun` is set as the last step of `StartUp`, after `ShufflePieces`, so time spent reading the instructions does not count. If the game ends earlier, for example by a break during the instructions, `begun` is empty and no line is written. That is right, because the viewer never received a scramble to repeat.

Counting exchanges needs some care. `EnterPressed` followed by `MovePiece` means that a move was begun, not that two pieces changed places; the viewer can probably put the piece back where it was. `Board[c]` is the piece shown in cell `c`, so I copy the array before `MovePiece` and compare it afterwards. An exchange of two different cells always changes the array, since the pieces are distinct, and an abandoned move leaves it equal. The copy is 32 bytes once per move, which costs nothing worth mentioning.

The solved test has to move slightly. At present `Solved()` is evaluated after the `EscPressed` check, so if a turn completes the picture and `EscPressed` is also set, `AskQuit` can end the program before anything notes the success. I evaluate it once per turn, between the move and the quit question, and let the loop run on the stored result. This keeps one call per turn. It relies on `Solved` only reading the board and on `AskQuit` leaving the board alone; both are probably so, but I still have to check them in their own sources.

The clock stops when the board is solved. After that the loop of `WaitForKeyOrButton` and `AskQuit` can go on for as long as the viewer likes to look at the picture, and that time should not count against them. For an unsolved game the time runs until the line is written. I use `steady_clock`, so that a change to the system's time during a game cannot distort the result.

Take the arguments `--seed 5` and a picture, two exchanges, and a quit 95 seconds after the scramble. Today the program returns 0 and writes nothing about the game. With the record it still returns 0, and standard output gets `puzzle: left unsolved after 1:35 with 2 exchanges; --seed 5 gives this scramble again`. If the same game is started without `--seed` and `TimeOfDaySeed()` yields 12593007, the line ends in `--seed 12593007` instead, and that number can be typed in as it stands. A board finished by a single exchange after seven seconds reads `solved in 0:07 with 1 exchange`.

The line goes to standard output because it is a result, whereas the messages on `stderr` report failures. It is written only when `attached` is false. An attached puzzle is played on the player's screen as part of someone else's session, where an extra line on the terminal would be noise, and the player's own argument means nothing to the puzzle anyway. The exit status is passed on exactly as before in both cases.

Two limits are deliberate. If `PuzzleEnd` is thrown from inside `MovePiece`, that turn is not counted, because the comparison after the call never runs; the line describes completed turns. Closing the window or a signal goes through `PuzzleClosed`, which I leave alone. Its job is to release the mouse, and I do not want to write output from there without knowing in which context the host calls it.

A test should capture standard output and run a game with `attached` false and a fixed seed, then check the outcome, the count and the seed while matching the time loosely. Further cases worth pinning down are a move that is put back, which must not raise the count, a break during the instructions, which must write no line, and an attached game, which must stay silent and return the same status as now. The plural deserves a check at one exchange and at none.

@@ -1,4 +1,6 @@
 // Start-up and the game's turns.
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +16,31 @@
 
 constexpr int kUsageStatus = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// What is told of a game when it ends.
+struct GameRecord {
+    uint32_t seed = 0;
+    int exchanges = 0;                        // completed exchanges of two pieces
+    std::optional<Clock::time_point> begun;   // when the viewer got the scrambled board
+    std::optional<Clock::time_point> solved;  // when the last piece came home
+};
+
+// One line on standard output: the outcome, the time, the exchanges and the
+// seed. Nothing when the game ended before the board was scrambled.
+void ReportGame(const GameRecord& game) {
+    if (!game.begun) return;
+    const Clock::time_point end = game.solved ? *game.solved : Clock::now();
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(end - *game.begun).count();
+    std::printf("puzzle: %s %lld:%02lld with %d exchange%s; --seed %" PRIu32 " gives this scramble again\n",
+                game.solved ? "solved in" : "left unsolved after", seconds / 60, seconds % 60, game.exchanges,
+                game.exchanges == 1 ? "" : "s", game.seed);
+}
+
 // Adopts the mode on the screen without touching it; the picture stays
-// whole around the instructions; then the board is cut and scrambled.
-void StartUp(uint32_t seed) {
+// whole around the instructions; then the board is cut and scrambled with
+// the game's seed, and the game's time begins.
+void StartUp(GameRecord& game) {
     PuzzleState& p = Puzzle();
     if (NeedsSvgaSetUp(GfxGetMode())) GfxSvgaInit(1);
     GfxSetMode(-1);
@@ -26,21 +50,32 @@
     p.StartMode = GfxGetMode();
     ShowInstructions();
     for (int c = 0; c < kCells; ++c) p.Board[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-    SeedRandom(seed);
+    SeedRandom(game.seed);
     SetUpBoard();
     ShufflePieces();
     p.SelectedCell = 0;
+    game.begun = Clock::now();
+}
+
+// One turn: a piece is chosen and perhaps exchanged with another. A solved
+// board is noted before the quit question, which may not return.
+void TakeTurn(GameRecord& game) {
+    PuzzleState& p = Puzzle();
+    ChoosePiece();
+    if (p.EnterPressed) {
+        // A piece put back where it was is no exchange.
+        const auto before = p.Board;
+        MovePiece();
+        if (p.Board != before) ++game.exchanges;
+    }
+    if (Solved()) game.solved = Clock::now();
+    if (p.EscPressed) AskQuit();
 }
 
 // Turns until the board is solved, then only the quit question; the game
 // ends when the viewer answers it with yes.
-[[noreturn]] void PlayGame() {
-    PuzzleState& p = Puzzle();
-    do {
-        ChoosePiece();
-        if (p.EnterPressed) MovePiece();
-        if (p.EscPressed) AskQuit();
-    } while (!Solved());
+[[noreturn]] void PlayGame(GameRecord& game) {
+    while (!game.solved) TakeTurn(game);
     for (;;) {
         WaitForKeyOrButton();
         AskQuit();
@@ -85,10 +120,14 @@
         std::fprintf(stderr, "puzzle: %s\n", error.c_str());
         return 1;
     }
+    GameRecord game;
+    game.seed = parsed.seed ? *parsed.seed : TimeOfDaySeed();
     try {
-        StartUp(parsed.seed ? *parsed.seed : TimeOfDaySeed());
-        PlayGame();
+        StartUp(game);
+        PlayGame(game);
     } catch (const PuzzleEnd& end) {
+        // On the player's screen the puzzle is a guest and stays silent.
+        if (!attached) ReportGame(game);
         return end.status;
     }
 }
